The kept-catalogue start-up test only ever plays a server that identifies its catalogue with an ETag. The app also keeps the Last-Modified date, and some servers send only that, so losing the date or failing to send it back would go unnoticed. Please cover a server that only dates its catalogue: when the catalogue is replaced, when it is unchanged, when the kept copy is truncated, and when the copy belongs to another server. The final check on what was kept should look at both values, and should wait properly if the new copy is not written yet.

The catalogue helper in this test always attaches an ETag and has no way to attach anything else. As a result, startUpShowsTheKeptCopyFirst serves "v1" at the first start and "v2" when the second start gets a 200, and the only conditional header it looks at is if-none-match. CatalogValidators, however, holds two values, etag and lastModified, and its contract is that both are given back with a later request. The half that concerns lastModified is not exercised by these lines at all.

The consequence is easy to picture. If the loader stopped storing Last-Modified, or stored it and never sent it, all five present rows would still pass, because none of them has a date to lose. A server that sends only a date would then have to send the whole catalogue again at every start, and nothing here would say so.

I add a boolean column, dated, to the existing data function rather than write a second test. The flow is the same for both kinds of server: load once, optionally damage the copy, start again, and compare the log line, the track count and the headers. A separate test would have to repeat all of that. The five present rows get false and keep their ETags, and four new rows get true.

Inside the test, two CatalogValidators values describe the two catalogues the server sends. For an undated row they are the ETags "v1" and "v2" with an empty date. For a dated row the ETag is empty and the dates are 1 and 2 January 2025, written in the HTTP date form. Each row therefore uses exactly one kind of validator. I prefer that to a row carrying both, because a failing header check then points directly at the validator that was lost.

The helper takes the date as a third parameter that defaults to empty, so calls that pass only an ETag still compile and still produce the same ETag header. It now leaves out any header whose value is empty. This matters for the dated rows: an ETag header with an empty value is not the same thing as a server that sends no ETag, and the point is to play the second one.

Take the new row for an unchanged dated catalogue. Its first answer carries five tracks and "Wed, 01 Jan 2025 10:00:00 GMT" as Last-Modified, and its second answer is a 304 with an empty body. The test then expects five tracks, an empty if-none-match and an if-modified-since equal to that same date string. With the present lines this situation cannot be set up: the 304 row always starts from "v1", expects "v1" in if-none-match, and would not notice an if-modified-since header whether it was right, wrong or missing.

The rows where the kept copy must not be used matter just as much. When the copy is truncated or comes from another server, shown is false, and both headers are expected to be empty. For a dated catalogue this is the more dangerous mistake: if the app sent a date taken from another server's copy, the new server could reasonably answer 304 for a catalogue the app does not have. I read the request once into a local and check both headers on it, so undated rows also confirm that no date is invented.

For the rows that end in a 200, the last check reads the kept copy and compares only its etag with "v2". I compare the whole validators value with the second version instead. In the dated replacement row this means 2 January has taken the place of 1 January. In the undated one it means "v2" is kept with an empty date beside it.

That last check also has a weakness of its own. It calls value() on the result of read() while QTRY_COMPARE polls, but Expected::value() dereferences its optional without looking whether anything is there. In the row with another server's copy, the new server starts with no copy of its own, and the write can probably finish after start-up has returned, so an early poll may read a value that does not exist. A small helper, keptValidators, returns the copy's validators, or empty ones when no copy can be read. Empty validators never equal the second version, so the polling simply goes on until the copy is there.

I leave the server-down case with its ETag only. With a 503 the validator plays no part in the outcome, which is the kept copy shown as an offline one, and the dated 304 row already checks that the date is sent while a copy is on show. One expectation rests on the loader itself: that it passes the date on exactly as received. The validators are kept as raw byte arrays, so this is very probably so, and the dated rows are there to pin it down.

@@ -64,11 +64,21 @@
     static KeptCatalog keptFor(const ScriptedHttpServer& server) {
         return KeptCatalog::forServer(server.baseUrl().toString());
     }
-    // A generated catalogue with `tracks` tracks, carrying `etag` so a later load can send it
-    // back.
-    static Response catalogue(int tracks, const QByteArray& etag) {
+    // What the kept copy says identifies its catalogue; empty while no copy can be read, so a
+    // check may poll until one is written.
+    static CatalogValidators keptValidators(const ScriptedHttpServer& server) {
+        const Decoded<KeptCatalog::Copy> copy = keptFor(server).read();
+        return copy ? copy->validators : CatalogValidators{};
+    }
+    // A generated catalogue with `tracks` tracks, carrying `etag` and `lastModified`, each left
+    // out when empty, so a later load can send them back.
+    static Response catalogue(int tracks, const QByteArray& etag,
+                              const QByteArray& lastModified = {}) {
         Response response = Response::json(aru::test::generatedCatalogJson(tracks, 3));
-        response.headers.append({"ETag", etag});
+        if (!etag.isEmpty())
+            response.headers.append({"ETag", etag});
+        if (!lastModified.isEmpty())
+            response.headers.append({"Last-Modified", lastModified});
         return response;
     }
     void useNewServer() {
@@ -247,21 +257,36 @@
         QTest::addColumn<QString>("damage"); // done to the kept copy before that start
         QTest::addColumn<int>("tracks");
         QTest::addColumn<bool>("offline");
-        QTest::newRow("replaced") << 200 << "" << 6 << false;
-        QTest::newRow("unchanged") << 304 << "" << 5 << false;
-        QTest::newRow("server down") << 503 << "" << 5 << true;
-        QTest::newRow("truncated copy") << 503 << "truncated" << 0 << false;
-        QTest::newRow("another server's copy") << 200 << "other server" << 6 << false;
+        QTest::addColumn<bool>("dated"); // the server sends Last-Modified and no ETag
+        QTest::newRow("replaced") << 200 << "" << 6 << false << false;
+        QTest::newRow("unchanged") << 304 << "" << 5 << false << false;
+        QTest::newRow("server down") << 503 << "" << 5 << true << false;
+        QTest::newRow("truncated copy") << 503 << "truncated" << 0 << false << false;
+        QTest::newRow("another server's copy") << 200 << "other server" << 6 << false << false;
+        QTest::newRow("replaced, dated") << 200 << "" << 6 << false << true;
+        QTest::newRow("unchanged, dated") << 304 << "" << 5 << false << true;
+        QTest::newRow("truncated copy, dated") << 503 << "truncated" << 0 << false << true;
+        QTest::newRow("another server's copy, dated")
+            << 200 << "other server" << 6 << false << true;
     }
     void startUpShowsTheKeptCopyFirst() {
         QFETCH(int, status);
         QFETCH(QString, damage);
         QFETCH(int, tracks);
         QFETCH(bool, offline);
+        QFETCH(bool, dated);
+        // What identifies the catalogues of the first and the second start: an ETag or a date.
+        const CatalogValidators firstVersion =
+            dated ? CatalogValidators{{}, "Wed, 01 Jan 2025 10:00:00 GMT"}
+                  : CatalogValidators{"\"v1\"", {}};
+        const CatalogValidators secondVersion =
+            dated ? CatalogValidators{{}, "Thu, 02 Jan 2025 10:00:00 GMT"}
+                  : CatalogValidators{"\"v2\"", {}};
         // The line after the kept copy's own, if any.
         const QString loadLine = status == 503 ? "[Catalog] failed: HTTP 503: Erreur serveur"
                                                : QString("[Catalog] Loaded %1 tracks").arg(tracks);
-        m_server->on("GET", "/api/sync/catalog", catalogue(5, "\"v1\""));
+        m_server->on("GET", "/api/sync/catalog",
+                     catalogue(5, firstVersion.etag, firstVersion.lastModified));
         // One second earlier than now, to allow for the whole-second precision of the logged ISO
         // date.
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
@@ -279,7 +304,9 @@
         }
         // 304 and 503 come with an empty body; the 300 ms delay keeps the kept copy on show while
         // the answer is pending.
-        Response fresh = status == 200 ? catalogue(6, "\"v2\"") : Response::text({}, status);
+        Response fresh = status == 200
+                             ? catalogue(6, secondVersion.etag, secondVersion.lastModified)
+                             : Response::text({}, status);
         fresh.delayMs = 300;
         m_server->on("GET", "/api/sync/catalog", fresh);
         const bool shown = damage.isEmpty();
@@ -319,10 +346,12 @@
         QCOMPARE(lines, QStringList{loadLine});
         QCOMPARE(state.catalog()->trackCount(), tracks);
         QCOMPARE(state.catalog()->isShowingOfflineCopy(), offline);
-        // The kept copy's ETag goes out as If-None-Match only when that copy was used; otherwise
-        // the header is absent.
-        QCOMPARE(m_server->requests().at(earlierRequests).header("if-none-match"),
-                 shown ? QByteArray("\"v1\"") : QByteArray());
+        // The kept copy's ETag goes out as If-None-Match, or its date as If-Modified-Since, only
+        // when that copy was used; otherwise both headers are absent.
+        const ScriptedHttpServer::Request asked = m_server->requests().at(earlierRequests);
+        QCOMPARE(asked.header("if-none-match"), shown ? firstVersion.etag : QByteArray());
+        QCOMPARE(asked.header("if-modified-since"),
+                 shown ? firstVersion.lastModified : QByteArray());
         if (shown) {
             // The search and the filters stay, and so do the rows still listed.
             QCOMPARE(search.searchText(), QString("1"));
@@ -334,7 +363,7 @@
         // An unusable copy is gone; another server's copy is still there for it.
         QCOMPARE(firstCopy.exists(), damage != "truncated");
         if (status == 200)
-            QTRY_COMPARE(keptFor(*m_server).read().value().validators.etag, QByteArray("\"v2\""));
+            QTRY_COMPARE(keptValidators(*m_server), secondVersion);
 
         // A fresh catalogue ends the offline notice.
         m_server->on("GET", "/api/sync/catalog", catalogue(7, "\"v3\""));
